The report's "rules" section gives one count per rule and the broken rule. With "broken" null, a host that followed the session protocol looks much like one that never reached it, unless the reader goes through the counts and knows which rule belongs where. Please add a summary under "groups", for "kernel-requests", "registers", "load" and "session". Each entry gives the sum of its rules' counts as "judgements" and names the rules not put to the test as "unjudged". A broken rule is never listed as unjudged. With checking off, "groups" is an empty object. The existing keys keep their values and order.

The report section is built in add_to_report. Today it writes "checking", then "checked" with one count per rule taken from seen(rule), then "broken" with the name of the broken rule or null. All the raw numbers are there, but nothing says which protocol a rule belongs to, so the reader has to know that page-layout is a session rule and sentinel-wait a load rule.

That matters most when "broken" is null. The rules constrain what the host sends and never demand it, so a run that opens the card and stops is as clean as one that completes a load and a session. The only difference lies in which counts are zero, spread over a flat object. I want the report to say directly which part of the protocol was judged and which rules were not.

The rules already have a natural grouping, because the rule list in the rules header is ordered under four headings: kernel requests, registers, load and host exchange session. I rely on that order instead of writing a switch over every rule. Each group in RULE_GROUPS is given by its name and its first rule, and it runs up to the first rule of the next group. A rule added in the middle of a heading then lands in the right group without any change here, whereas a switch would need a new case each time.

The price is a dependency on the order of the enumeration, so I check it at compile time. rule_groups_ordered requires that the first group starts at the front of ALL_RULES and that the later groups start at strictly increasing rules. With that, group_of gives every rule exactly one group. The check does not catch a new rule inserted ahead of a group's first rule but meant for that group, since it would count towards the group before. Whoever adds such a rule has to update the table, and the comment on the table says where a group begins.

The summary is computed in a free function in an unnamed namespace that takes the checker by const reference. A member function would need a declaration in the class, and nothing here requires private access: seen and broken are public. Nothing is stored either. The summary is derived from the counts when the report is written, so it cannot drift away from "checked" and adds no work to the checks themselves.

I name the sum "judgements" because that is what it is. One request or register access can be judged by several rules, and each of them counts it, so the sum is not a number of accesses. Calling it "accesses" or "requests" would invite a comparison with the card's access totals, and the two would not match.

The subtle case is a rule that is broken with a count of zero. refuse calls fail without counting the rule, as its comment says, so unless the caller counts first, the report can show the rule under "broken" while its count is 0. Whether each caller does so still has to be checked, but the summary should not depend on it. A rule goes into "unjudged" only when its count is zero and it is not the broken rule. I leave the count alone, because changing refuse would alter the numbers in "checked", and I extend its comment to explain the consequence.

Take a checker with checking on, request-number at 3, handle-order at 2, every other rule at 0 and nothing broken. Today the section shows those two counts among a row of zeros, and "broken" is null. With the summary, "kernel-requests" has 5 judgements and its "unjudged" array omits request-number and handle-order. "registers", "load" and "session" each have 0 judgements and name all of their rules, so it is plain that the run never got to a load or a session.

Now take the same counts, with secondary-id broken through refuse and its count still 0. Today "broken" says "secondary-id" while "checked" gives 0 for it. The new summary keeps 5 judgements for "kernel-requests", since it only adds up counts, but secondary-id is absent from "unjudged". After a broken rule, checking returns false, so later groups may remain unjudged simply because the checker fell silent. "broken" in the same section explains that.

With checking disabled, "checked" stays an empty object today, and "groups" follows the same convention. Listing every rule as unjudged would be true but of little use, and "checking" already says why there is nothing to read. I add "groups" after "broken", so the three existing keys keep their values and their order in the ordered JSON. A consumer that looks keys up is unaffected; one that compares the whole section exactly will see the additional key, which is the point of the request.

A test should pin down the four group names and their order, and that each group's "judgements" equals the sum of the matching "checked" values. It should also check that every rule with a zero count appears in exactly one "unjudged" array, except a broken one. Two further cases are worth having: a rule broken by a refused request, which must not be listed, and a card with check_rules false, where "groups" must be empty.

@@ -1,10 +1,16 @@
 // The checker's common part: the fault a broken rule causes, refusals and
 // bad accesses that the models name through it, the models it asks where
-// the protocols stand, and its report section.
+// the protocols stand, and its report section, by rule and by group of rules.
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tav_emulator/card.hpp"
 #include "tav_emulator/host_model.hpp"
@@ -12,6 +18,64 @@
 #include "tav_emulator/rules.hpp"
 
 namespace tav_emulator {
+
+namespace {
+
+// The parts of the protocol the report sums the rules up by, in the order of the rule list: a group
+// begins at its first rule and runs up to the first rule of the next group.
+struct RuleGroup {
+  std::string_view name;
+  Rule first;
+};
+
+constexpr std::array<RuleGroup, 4> RULE_GROUPS{{
+    {"kernel-requests", Rule::RequestNumber},
+    {"registers", Rule::RegisterAddress},
+    {"load", Rule::LoadMark},
+    {"session", Rule::StartupPrepared},
+}};
+
+// The groups cover the rule list from its start and follow its order.
+consteval bool rule_groups_ordered() {
+  if (RULE_GROUPS.front().first != ALL_RULES.front()) return false;
+  for (std::size_t i = 1; i < RULE_GROUPS.size(); ++i) {
+    if (RULE_GROUPS[i].first <= RULE_GROUPS[i - 1].first) return false;
+  }
+  return true;
+}
+static_assert(rule_groups_ordered());
+
+// The index in RULE_GROUPS of the group `rule` belongs to.
+constexpr std::size_t group_of(Rule rule) {
+  std::size_t group = 0;
+  while (group + 1 < RULE_GROUPS.size() && RULE_GROUPS[group + 1].first <= rule) ++group;
+  return group;
+}
+
+// Per group, the sum of its rules' counts (an access that several rules judge counts once for each)
+// and the names of the rules the host never put to the test.
+nlohmann::ordered_json report_groups(const RuleChecker& rules) {
+  std::array<std::uint64_t, RULE_GROUPS.size()> judgements{};
+  std::array<nlohmann::ordered_json, RULE_GROUPS.size()> unjudged;
+  unjudged.fill(nlohmann::ordered_json::array());
+  for (const Rule rule : ALL_RULES) {
+    const std::size_t group = group_of(rule);
+    judgements[group] += rules.seen(rule);
+    if (rules.seen(rule) == 0 && rules.broken() != rule) {
+      unjudged[group].push_back(std::string(rule_name(rule)));
+    }
+  }
+  nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < RULE_GROUPS.size(); ++i) {
+    nlohmann::ordered_json entry;
+    entry["judgements"] = judgements[i];
+    entry["unjudged"] = std::move(unjudged[i]);
+    groups[std::string(RULE_GROUPS[i].name)] = std::move(entry);
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Checking stops at the first broken rule or any card fault, so every later check falls silent and
 // the report names a single broken rule.
@@ -28,7 +92,8 @@
 }
 
 // Unlike refused, this neither tests checking() nor counts the rule, and the errno it returns is
-// EINVAL whatever the rule.
+// EINVAL whatever the rule. A broken rule may therefore have a count of 0; the report's groups do
+// not call it unjudged.
 int RuleChecker::refuse(Card& card, Rule rule, std::string detail) {
   (void)fail(card, rule, std::move(detail));
   return EINVAL;
@@ -89,13 +154,17 @@
   nlohmann::ordered_json section;
   section["checking"] = enabled_;
   nlohmann::ordered_json checked = nlohmann::ordered_json::object();
-  // With checking disabled, "checked" stays an empty object; "broken" is null until a rule breaks.
+  nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+  // With checking disabled, "checked" and "groups" stay empty objects; "broken" is null until a
+  // rule breaks.
   if (enabled_) {
     for (const Rule rule : ALL_RULES) checked[std::string(rule_name(rule))] = seen(rule);
+    groups = report_groups(*this);
   }
   section["checked"] = std::move(checked);
   section["broken"] =
       broken_ ? nlohmann::ordered_json(std::string(rule_name(*broken_))) : nlohmann::ordered_json();
+  section["groups"] = std::move(groups);
   report["rules"] = std::move(section);
 }
 
